file_holder.exe can only stand in for programs that share everything: it always opens FILE while sharing reading, writing and deletion. Many programs are less generous and block others from writing to, deleting or even reading a file they have open, and a test cannot imitate them today. Let the caller choose what is shared with --share= followed by any of the letters r, w and d, where no letters means nothing is shared. It should work with or without AFTER_CLICK_MS, before or after it. An unknown letter should exit with 3. Existing command lines must behave as they do now.

The holder opens FILE with GENERIC_READ and a fixed share mode of FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. That suits the viewers, scanners and indexers that its header comment names. With such a holder, another program can still open the file for writing, delete it or rename it, as far as the sharing rules are concerned. What a test cannot produce is the harsher case, where the other program refuses one of those and the caller gets a sharing violation. The code under test probably has to cope with that case too, so the double should be able to play it.

The share mode is the third argument to CreateFileW, so the open itself only needs a variable in that place. The real question is how the caller says what it wants. The command line is positional today: FILE, SIGNALS, then an optional AFTER_CLICK_MS, and onClick is simply argc > 3. If I added a fourth positional argument, nobody could choose a share mode without also asking for the mouse hook, because the third argument would have to be filled. A holder that lets go on SIGNALS\release and shares only reading is likely the most common use, so that design is wrong.

I therefore use a named option, --share=, followed by letters. Three letters map directly onto the three flags: r, w and d. The alternatives are a numeric mask or named presets such as "exclusive". A mask makes a test's command line hard to read, and presets would need a new name for every further combination, while the letters already cover all eight. An empty list is meaningful as well: --share= gives share mode 0, which is how a program opens a file that it wants to itself.

With a named option, the argument count no longer tells whether a click is wanted. I go through the arguments from index 3 on, treat those that begin with --share= as the option, and take the first other one as AFTER_CLICK_MS. onClick then means that such an argument was found. Further plain arguments are ignored, as argv[4] and beyond are now. The option can stand on either side of the delay, so a caller need not remember an order.

Take the arguments FILE SIGNALS --share=r. Under the present lines argc is 4, so onClick is true, wcstoull finds no digits in the text and gives 0, and the file is opened sharing all three kinds of access. The caller gets a mouse hook and no restriction at all. Under the new lines share becomes FILE_SHARE_READ, no plain argument is found, onClick is false and no hook is set. Another process can then still read the file but not open it for writing or deletion.

Now take FILE SIGNALS 300, which uses only what exists today. Both versions set onClick and give afterClickMs the value 300, and both open the file with all three share flags, because share starts out as that combination and nothing changes it. With only FILE and SIGNALS, onClick is false and afterClickMs is 0 in both. The default therefore has to stay the full set, and the header comment should say that it is a default.

An unknown letter must not be skipped. If --share=x were taken as sharing nothing, a test with a typing mistake would run against a different holder than its author intended. ParseShare returns false for it, and the program returns 3, the code it already uses for too few arguments. This happens before FILE is opened, so nothing is left held. The letters are lower case only, and R counts as unknown. If the option is given twice, the last one wins, because ParseShare starts again from 0.

A narrower share mode also affects the holder's own open. Windows checks the new handle's share mode against the handles that are already open, so if another process has FILE open for writing, an open with --share=r fails. The holder then returns 2, like for any other failure to open. That is right, since it really does not hold the file, but it may surprise whoever writes the test, so the comment on the exit codes mentions it together with the 3 for bad arguments.

A test should start the holder with --share=rw and check that deleting the file fails with ERROR_SHARING_VIOLATION while opening it for writing with full sharing works. It should check that --share= refuses a plain read, and that --share=x exits with 3. One run with a delay and the option in both orders would pin down the argument handling. I would also keep a run without the option that deletes the held file, because that guards the default.

@@ -1,12 +1,16 @@
-// Another program that keeps a file open for reading, sharing reading, writing
-// and deletion, as viewers, virus scanners, backup and sync programs and the
-// search indexer open files.
-//   file_holder.exe FILE SIGNALS [AFTER_CLICK_MS]
+// Another program that keeps a file open for reading. By default it shares
+// reading, writing and deletion, as viewers, virus scanners, backup and sync
+// programs and the search indexer open files.
+//   file_holder.exe FILE SIGNALS [AFTER_CLICK_MS] [--share=LETTERS]
+// LETTERS say what it shares instead, as less generous programs do: r reading,
+// w writing, d deletion and renaming; none of them shares nothing. The option
+// may also stand before AFTER_CLICK_MS.
 // It opens FILE and then makes SIGNALS\holding. It lets go once SIGNALS\release
 // exists, or, with AFTER_CLICK_MS, that long after the next click of the left
 // mouse button anywhere (seen by a low-level mouse hook), as a scanner lets go
 // of a file a moment after it was looked at. Then it makes SIGNALS\released.
-// Exits 2 when FILE cannot be opened.
+// Exits 2 when FILE cannot be opened, which is also so when another program has
+// it open in a way that LETTERS do not share, and 3 when the arguments are wrong.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -15,6 +19,9 @@
 #include <string>
 
 namespace {
+
+constexpr wchar_t kShareOption[] = L"--share=";
+constexpr size_t kShareOptionLength = ARRAYSIZE(kShareOption) - 1;
 
 ULONGLONG g_clickedAt = 0;  // the tick count of the first click, 0 before it
 
@@ -38,6 +45,24 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Sets *share to the share mode that the letters after --share= stand for.
+// False when one of them is none of r, w and d.
+bool ParseShare(const wchar_t* letters, DWORD* share)
+{
+    *share = 0;
+    for (; *letters != L'\0'; ++letters) {
+        if (*letters == L'r')
+            *share |= FILE_SHARE_READ;
+        else if (*letters == L'w')
+            *share |= FILE_SHARE_WRITE;
+        else if (*letters == L'd')
+            *share |= FILE_SHARE_DELETE;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -47,11 +72,20 @@
     if (argv == nullptr || argc < 3)
         return 3;
     const std::wstring signals = argv[2];
-    const bool onClick = argc > 3;
-    const ULONGLONG afterClickMs = onClick ? std::wcstoull(argv[3], nullptr, 10) : 0;
-    HANDLE file =
-        ::CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const wchar_t* afterClick = nullptr;
+    DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (int i = 3; i < argc; ++i) {
+        if (std::wcsncmp(argv[i], kShareOption, kShareOptionLength) == 0) {
+            if (!ParseShare(argv[i] + kShareOptionLength, &share))
+                return 3;
+        } else if (afterClick == nullptr) {
+            afterClick = argv[i];
+        }
+    }
+    const bool onClick = afterClick != nullptr;
+    const ULONGLONG afterClickMs = onClick ? std::wcstoull(afterClick, nullptr, 10) : 0;
+    HANDLE file = ::CreateFileW(argv[1], GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 2;
     HHOOK hook = onClick ? ::SetWindowsHookExW(WH_MOUSE_LL, OnMouse, ::GetModuleHandleW(nullptr), 0)
